The response_row tests claim more than they check. The file's opening comment says that strains must match Hooke's law, but only the first principal strain and the vertical strain are compared, and only with layer 2's constants. A wrong horizontal strain, or a strain computed with a neighbouring layer's modulus or Poisson ratio, would go unnoticed. The six stress components are not compared with the input either. Please cover the three normal and three principal strains in layers 1 to 4, and check that the stresses arrive unchanged in the layer 2 cases. Existing checks must stay as strict as they are.

The test of the principal stresses has two strain checks, one for eps_1 and one for eps_z, using a modulus of 40000 and a Poisson ratio of 0.4. The columns eps_x and eps_y have no expected value for a point inside a layer, and eps_2 and eps_3 have only the 0 of the cases with nothing to resolve. This matters because a horizontal tensile strain is read from the table as -eps_x, so one of the most useful results is among the unchecked ones. The opening comment speaks of strains in general, which hides the gap.

The second gap is the choice of constants. The comment names layer 2's constants, and no strain is compared with those of any other layer. An implementation that always read element 1 of the modulus and poisson_ratio arrays would satisfy both strain checks. The obvious mistake in such code is an index that is off by one, and a single layer only partly guards against it. I want layers 1 to 4 to be exercised with their own constants.

An example shows what slips through. For sums(1, 2, 3, 0, 0, 0) in layer 2, eps_x should be (1 - 0.4 * 5) / 40000, which is -2.5e-5, and eps_2 should be (2 - 0.4 * 4) / 40000, which is 1e-5. Today, if both columns held 0, the strain checks in this test would still pass, because they look at eps_1 and eps_z alone. With the new checks, either 0 misses its expected value by far more than the tolerance, which is 1e-12 * 6 / 40000, or 1.5e-16.

For the layers I take sums(30, -12, 55, 7, -9, 4). In layer 2, eps_z is (55 - 0.4 * 18) / 40000, or 0.001195. In layer 4, with a modulus of 10000 and a Poisson ratio of 0.45, it is (55 - 0.45 * 18) / 10000, or 0.00469. A row for layer 4 that used layer 2's constants is therefore caught at once. The system returned by system_for_strains repeats some constants between neighbouring layers, so the new test gives every layer its own modulus and its own Poisson ratio. That includes layer 5, whose values would otherwise be indistinguishable from layer 4's.

Both tests need the same six comparisons, so I put them in expect_hooke_strains, which takes the row, the input sums and the two constants. The formula itself sits in hooke_strain, so that the six calls differ only in which stress is the direct one. The normal strains are computed from the input sums, while the principal strains are computed from the principal stresses in the row, as the existing eps_1 check does. Writing out the expected strains as literals would be more independent, but the principal stresses are irrational in general, and the literals would have to absorb their error.

I keep the two EXPECT_DOUBLE_EQ checks as they are. The helper uses EXPECT_NEAR instead, because the terms of a strain can partly cancel, and a different but valid grouping of the same sum could then differ by more than a few units in the last place. Its tolerance is 1e-12 times the sum of the absolute normal stresses, divided by the modulus. That leaves ample room for rounding and none for a wrong constant.

The stresses belong with the exact comparisons, next to the displacements. The columns sigma_x to tau_xy of the response table run in the same order as component_sigma_x to component_tau_xy, so one loop with an offset covers the six of them. The loop prints the column number on failure, since a bare pair of values would not say which component is wrong. The source of response_row still has to be checked on this point, but its header describes the step from a point's sums to its stresses, so these columns are probably plain copies.

The layer test uses a positive depth for each layer, because a depth of exactly 0 means the surface, which is a separate case. It makes no claim about displacements in layer 1, where the integrands use a different scaling. A trace message names the layer, as the failure lines inside the helper are shared by four iterations. The opening comment also has to change, since it would be false to keep naming layer 2 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks response_row on sample stress states. Principal stresses must be descending roots of the
- * stress determinant that sum to the trace, and strains must match Hooke's law with layer 2's
- * constants. Displacements and the step must be copied unchanged. Further cases cover equal roots,
- * zero principal values when there is nothing to resolve, and zero rows outside layers 1 to 4.
+ * stress determinant that sum to the trace. All six strains must match Hooke's law with the
+ * constants of the point's own layer, from 1 to 4. Stresses, displacements and the step must be
+ * copied unchanged. Further cases cover equal roots, zero principal values when there is nothing
+ * to resolve, and zero rows outside layers 1 to 4.
  */
 #include "layered_elastic/response_table.h"
 
@@ -46,6 +47,29 @@
   return a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
 }
 
+// Hooke's law for one strain: the direct stress less nu times the two transverse stresses.
+double hooke_strain(double direct, double transverse_a, double transverse_b, double e, double nu) {
+  return (direct - nu * (transverse_a + transverse_b)) / e;
+}
+
+// Checks the six strains of a row. The tolerance is relative to the stresses, not to the strain,
+// because the terms of a strain can partly cancel.
+void expect_hooke_strains(const PointResponse& row, const ComponentRow& q, double e, double nu) {
+  const double x = q[component_sigma_x];
+  const double y = q[component_sigma_y];
+  const double z = q[component_sigma_z];
+  const double s1 = row[sigma_1 - 1];
+  const double s2 = row[sigma_2 - 1];
+  const double s3 = row[sigma_3 - 1];
+  const double tolerance = 1e-12 * (std::fabs(x) + std::fabs(y) + std::fabs(z)) / e;
+  EXPECT_NEAR(row[eps_1 - 1], hooke_strain(s1, s2, s3, e, nu), tolerance);
+  EXPECT_NEAR(row[eps_2 - 1], hooke_strain(s2, s1, s3, e, nu), tolerance);
+  EXPECT_NEAR(row[eps_3 - 1], hooke_strain(s3, s1, s2, e, nu), tolerance);
+  EXPECT_NEAR(row[eps_x - 1], hooke_strain(x, y, z, e, nu), tolerance);
+  EXPECT_NEAR(row[eps_y - 1], hooke_strain(y, x, z, e, nu), tolerance);
+  EXPECT_NEAR(row[eps_z - 1], hooke_strain(z, x, y, e, nu), tolerance);
+}
+
 TEST(ResponseRow, PrincipalStressesAreSortedRootsOfTheCubic) {
   const ComponentRow cases[] = {sums(30, -12, 55, 7, -9, 4), sums(1, 2, 3, 0, 0, 0),
                                 sums(-5, -5, 20, 0, 3, 0), sums(80, 68, 68, 0, 0, 0)};
@@ -67,16 +91,35 @@
     // Layer 2's modulus and Poisson ratio from system_for_strains.
     const double e = 40000;
     const double nu = 0.4;
+    expect_hooke_strains(row, q, e, nu);
     EXPECT_DOUBLE_EQ(row[eps_1 - 1],
                      (row[sigma_1 - 1] - nu * (row[sigma_3 - 1] + row[sigma_2 - 1])) / e);
     EXPECT_DOUBLE_EQ(
         row[eps_z - 1],
         (q[component_sigma_z] - nu * (q[component_sigma_x] + q[component_sigma_y])) / e);
     // Exact comparisons, because these values are copied, not computed.
+    for (int k = sigma_x; k <= tau_xy; ++k) {
+      EXPECT_EQ(row[k - 1], q[component_sigma_x + k - sigma_x]) << k;
+    }
     EXPECT_EQ(row[u_z - 1], -0.01);
     EXPECT_EQ(row[u_x - 1], 0.002);
     EXPECT_EQ(row[u_y - 1], -0.003);
     EXPECT_EQ(row[initial_step - 1], 0.1);
+  }
+}
+
+TEST(ResponseRow, StrainsUseTheConstantsOfThePointsLayer) {
+  // system_for_strains repeats some constants between neighbouring layers; here each layer has
+  // its own, so a wrong index cannot pass.
+  LayerSystem s = system_for_strains();
+  s.modulus = {400000, 40000, 15000, 10000, 5000};
+  s.poisson_ratio = {0.35, 0.4, 0.3, 0.45, 0.25};
+  const double depth[] = {2.0, 5.0, 20.0, 30.0};
+  const ComponentRow q = sums(30, -12, 55, 7, -9, 4);
+  for (std::int32_t layer = 1; layer <= 4; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const PointResponse row = response_row(s, layer, depth[layer - 1], q, 0.1);
+    expect_hooke_strains(row, q, s.modulus[layer - 1], s.poisson_ratio[layer - 1]);
   }
 }
 
